The UTF-16 checks for file contents cover only the reader that takes a path. Nothing pins decodeUnicodeText, which takes the bytes directly and promises the same reading. Check it on the same little-endian, big-endian, unmarked and malformed contents, so the two cannot drift apart unnoticed.

The present checks call stringWithContentsOfFileUnicodeEncoding on le, be, noBom and odd. The first two must give "A" followed by U+20AC, noBom must give "AB", and odd must give a null text. The header also declares decodeUnicodeText, which takes a QByteArray. It promises the UTF-16 reading "as the file reader above does it", and null when the bytes are not UTF-16. These lines do not hold it to that promise. If the file reader probably delegates to it, the gap is harmless today, but a later change that separates the two would go unnoticed.

I want the second entry point checked on the same data, so I read the bytes back from the files that the test already has. A small static helper beside write does this, and it reports a failed open with EXPECT_TRUE just as write does. Copying the byte literals into a separate test would also work, but two copies of data with embedded zero bytes can diverge. I write the expected texts out instead of comparing the two calls with each other, because such a comparison would still pass if both went wrong in the same way.

Under the present lines, a decodeUnicodeText that ignored the byte order mark would go unnoticed as long as the file reader stayed correct. With the new checks, the bytes of le must decode to "A" and U+20AC, so that fault fails. The contents of odd must give a null text. I test that with isNull, because QString's == treats null and empty as equal and would accept an empty result.

I leave empty input out: the header does not say whether empty bytes give a null or an empty text here, and I do not want to fix an answer by guessing. The existing checks keep their form, and the program itself does not change.

@@ -61,6 +61,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Reads the bytes of a file back, for a function that takes the contents and not the path.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
     // gtest builds a new fixture object for each test, and this member deletes its folder with it,
     // so no files carry over.
@@ -97,6 +104,14 @@
     EXPECT_EQ(ConvertUtilty::stringWithContentsOfFileUnicodeEncoding(noBom), QStringLiteral("AB"));
     EXPECT_TRUE(ConvertUtilty::stringWithContentsOfFileUnicodeEncoding(odd).isNull());
 
+    // decodeUnicodeText takes the contents themselves and has to read them as the file reader
+    // does. The bytes come from the same files, so both are held to one set of data. The expected
+    // texts are written out, because comparing the two calls would pass if both went wrong alike.
+    EXPECT_EQ(ConvertUtilty::decodeUnicodeText(bytesOf(le)), QString::fromUtf16(u"A\u20AC"));
+    EXPECT_EQ(ConvertUtilty::decodeUnicodeText(bytesOf(be)), QString::fromUtf16(u"A\u20AC"));
+    EXPECT_EQ(ConvertUtilty::decodeUnicodeText(bytesOf(noBom)), QStringLiteral("AB"));
+    EXPECT_TRUE(ConvertUtilty::decodeUnicodeText(bytesOf(odd)).isNull()) << "not UTF-16";
+
     // Callers can use isNull to detect a failed read, which works only as long as an empty file
     // gives a non-null text.
     const QString emptyText = ConvertUtilty::stringWithContentsOfFileUTF8Encoding(empty);
